A mistake in the tables of importable client and contact fields goes unreported today. If a comma is dropped between two aliases, the build still succeeds and both aliases stop matching. A label or alias made only of ignored marks, a column name used twice within one kind, or the loss of a column that the import plan looks up by name also passes silently. We want the build to fail on these mistakes with a message that says what is wrong, so they never reach a user's import. Lookups and header suggestions must give the same results as now.

The field tables are maintained by hand, and the compiler checks very little of them. `Headers<N>` is a `std::array<const char16_t*, N>`, and N is written beside each list. Too many aliases for N is already a compile error. Too few is legal C++: the remaining elements are value-initialised, so they are null pointers, and nobody is told.

The most likely way to end up with too few is a missing comma, because adjacent string literals are joined. In `kContactName`, declared as `Headers<9>`, dropping the comma between `u"名字"` and `u"name"` produces the single alias `u"名字name"` and leaves the ninth slot null. This compiles today. Neither a column headed 名字 nor one headed "name" then equals an alias, so both probably end up without a suggestion, and the user has to assign the column by hand with no hint of the reason.

The second silent failure concerns column names. `ImportFieldIndex` walks the fields, compares names with `std::strcmp` and returns the first match, or -1 when there is none. If two fields share a column name, the second can never be found by name. If a name is misspelled in the table, the result is simply -1. The import plan uses the results for "sex", "birthday" and "client" directly as subscripts of `row.values`, so a -1 there is an invalid index rather than a tidy error.

I considered reporting the problem at run time, with a warning when `ImportFieldIndex` finds nothing. That does not fit, because -1 is a documented answer: the comment above the function says that "client" gives -1 for clients. A warning would fire on a legitimate question, and it would appear only when that path runs. The tables are `constexpr`, so their mistakes are already knowable during the build, which is the best time to tell the person who made them.

The checks are therefore `static_assert`s placed right after each field array, backed by small `constexpr` functions defined next to `Headers`. `FirstWithDeadHeader` finds a field whose label or alias can match no column, and `FirstRepeatedColumn` finds a field whose column name already belongs to an earlier one. Both return the field's position, or -1 when the table is sound. I prefer a position to a bool because common compilers print the two sides of a failed comparison, which leads the maintainer to the row at fault.

With the missing comma in `kContactName`, `MatchesNothing` returns true for the null ninth slot. `FirstWithDeadHeader` then returns the position of the contact field that uses the list, and the build stops with a message about a blank label or alias, or fewer aliases than `Headers<N>`. The null test has to come before the `std::u16string_view` is built, because constructing a view from a null pointer is not a valid constant expression and would replace my message with an obscure compiler error.

The blank check has to agree with `NormalizedHeader` on which marks are ignored. Copying the list of characters would let the two drift apart, so I move it into `IsIgnoredMark` and call that from both places. `NormalizedHeader` keeps calling `isSpace()` separately. The compile-time check tests only the plain space, because `QChar::isSpace()` probably relies on a helper that cannot run at compile time for characters such as the Chinese ones. A plain space is also the blank someone would realistically type in a literal.

Normalisation itself must not change. For "E-Mail：" the present condition skips "-" and the full-width colon and lower-cases the two capitals, giving "email". Afterwards `IsIgnoredMark` returns true for those same two characters, the lower-casing expression is the same, and the result is again "email". Taking `c.unicode()` before the test instead of after it makes no difference, since it only reads the character.

The required columns need the same name lookup at compile time, and `std::strcmp` cannot be used in a constant expression. I therefore put the search into a `constexpr` function, `IndexOf`, which compares through `std::string_view`, and let `ImportFieldIndex` forward to it. The comparison remains exact and case-sensitive, and the first match still wins. Asking for "client" among clients returns -1 before and after. `<cstring>` then gives way to `<string_view>`, as the lookup was what needed it.

`Holds` combines that lookup with the field's `value`, because finding "birthday" is of little use if the table marks it as plain text. For contacts I require "client", "sex" and "birthday" with their own value kinds, and "name" and "number" as text. For clients I require "name" and "number" as text. The plan looks up those two names with `m_kind`, so they belong in both tables. The assertions on the contact value kinds stand apart, so that each message names one column.

Some things that look like mistakes must stay legal. An alias may belong to several fields, because the interface promises that two columns of one name go to the fields of that name in order. A label repeated among its own field's aliases is redundant but harmless. I reject neither, so the message about repetition concerns only column names, where a repeat really does hide a field from the lookup.

There is no new run-time behaviour to test, but the existing behaviour deserves pinning: `ImportFieldIndex` should give 1 for "client" among contacts and -1 among clients, and "E-Mail：" should still normalise to "email". The assertions can be verified by breaking a table on purpose: drop a comma, turn an alias into "--", repeat a column name, or mark "sex" as `ImportField::Text`. Each of these should stop the build with the matching message. The intact tables have to satisfy every assertion, which the build itself confirms.

@@ -4,12 +4,13 @@
  * lookup of a field's index, the header normalisation used in comparisons, and the suggestion of a
  * field for each header column. The order of the two field arrays is significant: it gives the
  * index a field combo stores, and it decides which field an alias shared by several fields goes to
- * first.
+ * first. The build fails when a label or alias could never match, when a column name is repeated
+ * within a kind, or when a column that the import plan looks up by name is missing.
  */
 #include "customers/importfields.h"
 
 #include <array>
-#include <cstring>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -19,9 +20,64 @@
 constexpr int kText = 255;
 constexpr int kLongText = 65535;
 
-// N is the number of aliases listed. Aliases are normalised when compared, so u"e-mail" also
-// matches "E-Mail" and "EMAIL".
+// N is the number of aliases listed; a shorter list, as after a missing comma, fails the checks
+// that follow each field array. Aliases are normalised when compared, so u"e-mail" also matches
+// "E-Mail" and "EMAIL".
 template <size_t N> using Headers = std::array<const char16_t*, N>;
+
+// The marks that a comparison of headers ignores besides blanks.
+constexpr bool IsIgnoredMark(char16_t u)
+{
+    return u == u':' || u == u'：' || u == u'-' || u == u'_' || u == u'.' || u == u'*';
+}
+
+// The position of a column among the fields; -1 when none.
+constexpr int IndexOf(std::span<const ImportField> fields, std::string_view column)
+{
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].field == column)
+            return int(i);
+    return -1;
+}
+
+constexpr bool Holds(std::span<const ImportField> fields, std::string_view column,
+                     ImportField::Value value)
+{
+    const int i = IndexOf(fields, column);
+    return i >= 0 && fields[size_t(i)].value == value;
+}
+
+// True for an unfilled slot of Headers and for a text that normalises to nothing.
+constexpr bool MatchesNothing(const char16_t* header)
+{
+    if (!header)
+        return true;
+    for (const char16_t u : std::u16string_view(header))
+        if (u != u' ' && !IsIgnoredMark(u))
+            return false;
+    return true;
+}
+
+// These two give the position of the first field at fault, or -1 when there is none.
+constexpr int FirstWithDeadHeader(std::span<const ImportField> fields)
+{
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (MatchesNothing(fields[i].label))
+            return int(i);
+        for (const char16_t* header : fields[i].headers)
+            if (MatchesNothing(header))
+                return int(i);
+    }
+    return -1;
+}
+
+constexpr int FirstRepeatedColumn(std::span<const ImportField> fields)
+{
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (IndexOf(fields, fields[i].field) != int(i))
+            return int(i);
+    return -1;
+}
 
 // Clients.
 constexpr Headers<15> kClientName = {u"客户名称",     u"客户",     u"公司名称",    u"公司",
@@ -88,6 +144,13 @@
     {"survey", u"概况", kLongText, ImportField::Text, kSurvey},
     {"remark", u"备注", kLongText, ImportField::Text, kRemark},
 };
+
+static_assert(FirstWithDeadHeader(kClientFields) == -1,
+              "a client field has a blank label or alias, or fewer aliases than its Headers<N>");
+static_assert(FirstRepeatedColumn(kClientFields) == -1, "two client fields share a column name");
+static_assert(Holds(kClientFields, "name", ImportField::Text) &&
+                  Holds(kClientFields, "number", ImportField::Text),
+              "the import plan needs the client columns name and number as Text");
 
 // Contacts.
 constexpr Headers<9> kContactName = {u"联系人",  u"联系人姓名",  u"名字",   u"name", u"fullname",
@@ -167,6 +230,19 @@
     {"remark", u"备注", kLongText, ImportField::Text, kRemark},
 };
 
+static_assert(FirstWithDeadHeader(kContactFields) == -1,
+              "a contact field has a blank label or alias, or fewer aliases than its Headers<N>");
+static_assert(FirstRepeatedColumn(kContactFields) == -1, "two contact fields share a column name");
+static_assert(Holds(kContactFields, "name", ImportField::Text) &&
+                  Holds(kContactFields, "number", ImportField::Text),
+              "the import plan needs the contact columns name and number as Text");
+static_assert(Holds(kContactFields, "client", ImportField::Client),
+              "the import plan needs the contact column client as Client");
+static_assert(Holds(kContactFields, "sex", ImportField::Sex),
+              "the import plan needs the contact column sex as Sex");
+static_assert(Holds(kContactFields, "birthday", ImportField::Birthday),
+              "the import plan needs the contact column birthday as Birthday");
+
 // A header names a field when it equals the field's label or any of its aliases, with both sides
 // normalised.
 bool Names(const ImportField& field, const QString& normalized)
@@ -194,11 +270,7 @@
 // and -1 for clients.
 int ImportFieldIndex(ImportKind kind, const char* field)
 {
-    const auto fields = ImportFields(kind);
-    for (size_t i = 0; i < fields.size(); ++i)
-        if (std::strcmp(fields[i].field, field) == 0)
-            return int(i);
-    return -1;
+    return IndexOf(ImportFields(kind), field);
 }
 
 // Blanks, ASCII and full-width colons, "-", "_", "." and "*" are removed, and only ASCII A–Z are
@@ -209,10 +281,9 @@
     QString normalized;
     normalized.reserve(header.size());
     for (const QChar c : header) {
-        if (c.isSpace() || c == u':' || c == u'：' || c == u'-' || c == u'_' || c == u'.' ||
-            c == u'*')
+        const char16_t u = c.unicode();
+        if (c.isSpace() || IsIgnoredMark(u))
             continue;
-        const char16_t u = c.unicode();
         normalized += (u >= u'A' && u <= u'Z') ? QChar(u - u'A' + u'a') : c;
     }
     return normalized;
